The plate tap tests say little about the gains of a generated burst. The three shared settings include a knee and slopes in dB per ms, yet no check would fail if the slope were ignored. The by-hand generator test looks only at the delay of tap 0. Please have the tests pin down the gains too: the slope past the knee, the range of the random sizes and the signs, at 44.1 and 96 kHz as well as 48 kHz. Rescaling, directly or through the decay, should be shown to keep delays and proportions.

A generated tap has two halves, a delay and a gain, and the tests treat them unevenly. GeneratedSetsSpanTheirWindowsWithUnitEnergy passes a knee and a slope to burst for each of its settings, but as its name says, it is about windows and unit energy. Neither of those depends on the slope, because the set is normalised after the slope has been applied.

The third setting shows what this leaves open. It starts at 33.0 ms, spans 11.0 ms, has its knee at 6.0 ms and slopes by -1.5 dB per ms. A tap close to 44 ms lies 5 ms past the knee, so its level should be about 7.5 dB below that of a tap of the same drawn size before the knee. If burst ignored the slope, the set would still fill the same window and still have unit energy.

FirstBurstTapFollowsTheGenerator has a similar gap. It ends with one comparison, the delay of taps[0] against lround (time * 48.0), and asks nothing about the gain of that tap or about the other 31 taps. As I know burst, it takes three xorshift steps per tap: one for the time, one for the size and one for the sign. A change in the order or number of those steps after the first would leave the tap 0 delay intact and still alter every later tap.

For the slope I want a check that does not simply repeat the formula on both sides. Calling burst twice with the same seed, once with the slope and once with a slope of 0.0, draws the same times, sizes and signs. The ratio of the two gains of a tap then contains only the slope and one normalisation constant. I take the constant from tap 0, after removing whatever the slope already does to tap 0, and compare the rest in decibels.

The alternative is a complete second copy of the generator in the test, with knee and slope included. That would catch the same faults, but a mistake in how the knee is understood could easily be copied along with it. The ratio states the property in the terms of the settings, dB per ms past the knee, and it also shows that the slope changes neither the delay nor the sign of a tap.

The expected slope level has to come from the tap's delay, and that is a whole number of samples. At 44.1 kHz half a sample is about 0.0113 ms, which at -1.5 dB per ms amounts to 0.017 dB. In the second setting the knee is 0.0, so tap 0 is sloped as well and its rounding adds to that of the tap under test. At -0.9 dB per ms the two together reach about 0.0204 dB. A tolerance of 0.03 dB covers both settings and is far below the 7.5 dB that a missing slope would cost near the end of the third.

The sizes need a check of their own, because the ratio cancels them. The drawn size lies between 0.5 and 1.5, so once the slope is taken out, the loudest and the quietest tap of a set can differ by at most a factor of three, or 9.54 dB. The upper bound gets 0.04 dB of room for the rounding of two delays. A lower bound of 6 dB catches a generator that gives all taps nearly the same size. With 64 draws, all of them falling within a factor of two is so unlikely that this bound is safe for these seeds.

These tests need the same three settings as the window test, so the local Case struct and its list move into the anonymous namespace as BurstCase and kBurstCases. The values and their order stay as they are, and the window test simply loops over the shared list. Two small helpers go beside them: decibelsOf for the magnitude of a gain, and slopeDb for the level that a setting gives a tap at its delay.

In the by-hand test I continue the walk that is already there. After the time has been computed, x is stepped twice more, and bit 8 of the result decides the sign: a clear bit means a negative gain. The size itself cannot be compared for a single tap, since the normalisation depends on the whole set.

That is why a second test walks all 32 taps. It uses the settings of the by-hand test, whose knee of 99.0 ms lies far outside the 4.7 ms window, so the set is flat and each gain is its drawn size divided by one common factor. The factor comes from tap 0, and every signed gain multiplied by it must give the drawn size back. Here I use stepXorshift and uniformOf from the tap header, because the by-hand test already spells out the shifts and the conversion to a fraction.

Both this walk and the slope test run at 44.1, 48 and 96 kHz. The delays must scale with the rate while the gains must not, because times and levels are set in ms and dB. A generator that measured the knee in samples, for instance, could look right at 48 kHz alone and would fail at the other two rates.

ScaleToSetsTheRootSumOfSquares checks the two non-zero gains, 0.3 and -0.4, but not that the delays 1 to 4 survive or that the silent taps remain at zero. I add both. I also scale the same taps again with a target of 5.0, which must bring back 3 and -4. Repeated scaling probably happens in the unit whenever the decay moves the burst level, so the second call is worth pinning down.

The unit deserves the same question at its own level. With a decay of 0.3 s the burst level sits at its short end, -16 dB, and with 10 s at its long end, -17 dB. The total level is probably checked already through the root sum of squares, but that sum would not notice a single tap moving against the others. The new test copies a burst set at the first decay, configures the second, and expects every delay unchanged and every gain multiplied by 10^(-1/20), about 0.891. It does so for both channels and needs a real copy, because burstSet returns a reference to the live table.

The remaining needs are small. std::copy, std::min and std::max call for the algorithm header, and uint32_t, now used at namespace scope, gets cstdint directly. The opening comment should say that gains are covered as well as delays. No existing check becomes looser, and all the new expectations concern behaviour that burst, scaleTo and configure should already have, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 /*
  * Checks the tap generators as plain functions, then the values a unit derives from its settings.
+ * A generated tap is checked for its gain as well as its delay: the sign, the spread of the random
+ * sizes and the slope past the knee.
  * Nothing here processes audio: the unit tests call prepare for the sample rate, then configure,
  * and read the resulting gains, lengths, corners and counters through getters. Since those follow
  * the latest configure, each changed setting needs another call before it can be checked. Expected
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using nimbrel::plate::LateTap;
 using nimbrel::plate::Tap;
@@ -26,13 +30,33 @@
         e += (double) taps[i].gain * taps[i].gain;
     return e;
 }
+
+// The settings that the tests of 64-tap sets share: a flat set, one that slopes from its start and
+// one with its knee inside the window. Times are in ms, slopes in dB per ms.
+struct BurstCase
+{
+    uint32_t seed;
+    double start, span, knee, slope;
+};
+
+constexpr BurstCase kBurstCases[] { { 1013904242u, 6.8, 4.7, 99.0, 0.0 },
+                                    { 2654435769u, 22.5, 10.5, 0.0, -0.9 },
+                                    { 3266489909u, 33.0, 11.0, 6.0, -1.5 } };
+
+double decibelsOf (double gain) { return 20.0 * std::log10 (std::abs (gain)); }
+
+// The level in dB that the slope gives a tap, worked out from its delay. The delay is a whole
+// number of samples, so the result is off by up to half a sample's worth of slope.
+double slopeDb (const BurstCase& c, const Tap& tap, double sampleRate)
+{
+    const double past = tap.delay * 1000.0 / sampleRate - c.start - c.knee;
+    return past <= 0.0 ? 0.0 : c.slope * past;
+}
 } // namespace
 
 TEST (PlateTaps, GeneratedSetsSpanTheirWindowsWithUnitEnergy)
 {
-    struct Case { uint32_t seed; double start, span, knee, slope; };
-    for (const auto c : { Case { 1013904242u, 6.8, 4.7, 99.0, 0.0 }, Case { 2654435769u, 22.5, 10.5, 0.0, -0.9 },
-                          Case { 3266489909u, 33.0, 11.0, 6.0, -1.5 } })
+    for (const auto& c : kBurstCases)
     {
         Tap taps[64];
         nimbrel::plate::burst (taps, c.seed, 48000.0, c.start, c.span, c.knee, c.slope);
@@ -52,6 +76,51 @@
         // The signs must be mixed but need not balance: 17 to 47 negative taps out of 64 pass.
         EXPECT_GT (negative, 16);
         EXPECT_LT (negative, 48);
+    }
+}
+
+TEST (PlateTaps, GainsSlopeInDecibelsPerMsPastTheKnee)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : kBurstCases)
+        {
+            // The same seed draws the same times, sizes and signs, so the two sets differ only by
+            // the slope and by one normalisation factor each.
+            Tap sloped[64], flat[64];
+            nimbrel::plate::burst (sloped, c.seed, rate, c.start, c.span, c.knee, c.slope);
+            nimbrel::plate::burst (flat, c.seed, rate, c.start, c.span, c.knee, 0.0);
+            const double offset = decibelsOf (sloped[0].gain / flat[0].gain) - slopeDb (c, sloped[0], rate);
+            for (int i = 0; i < 64; ++i)
+            {
+                EXPECT_EQ (sloped[i].delay, flat[i].delay) << rate << " " << i;
+                EXPECT_EQ (sloped[i].gain < 0.0f, flat[i].gain < 0.0f) << rate << " " << i;
+                // Rounded delays cost at most 0.0204 dB: tap 0 and tap i of the second case, each
+                // half a sample off at 44.1 kHz.
+                EXPECT_NEAR (decibelsOf (sloped[i].gain / flat[i].gain) - offset, slopeDb (c, sloped[i], rate), 0.03)
+                    << rate << " " << i;
+            }
+        }
+    }
+}
+
+TEST (PlateTaps, TapSizesSpreadOverAtMostAFactorOfThree)
+{
+    for (const auto& c : kBurstCases)
+    {
+        Tap taps[64];
+        nimbrel::plate::burst (taps, c.seed, 48000.0, c.start, c.span, c.knee, c.slope);
+        double smallest = 1e9, largest = -1e9;
+        for (const auto& t : taps)
+        {
+            const double db = decibelsOf (t.gain) - slopeDb (c, t, 48000.0);
+            smallest = std::min (smallest, db);
+            largest = std::max (largest, db);
+        }
+        // Sizes are drawn from 0.5 to 1.5; the 0.04 dB allows for the rounding of two delays.
+        EXPECT_LE (largest - smallest, decibelsOf (3.0) + 0.04) << c.seed;
+        // They must really vary: 64 draws within a factor of two would mean a broken generator.
+        EXPECT_GE (largest - smallest, 6.0) << c.seed;
     }
 }
 
@@ -70,6 +139,39 @@
     Tap taps[32];
     nimbrel::plate::burst (taps, 1013904242u, 48000.0, 6.8, 4.7, 99.0, 0.0);
     EXPECT_EQ (taps[0].delay, (int32_t) std::lround (time * 48.0));
+
+    // The second step draws the size and the third the sign: a clear bit 8 makes the tap negative.
+    for (int step = 0; step < 2; ++step)
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+    }
+    EXPECT_EQ (taps[0].gain < 0.0f, (x & 0x100u) == 0);
+}
+
+TEST (PlateTaps, EveryBurstTapTakesThreeStepsOfTheGenerator)
+{
+    using nimbrel::plate::stepXorshift;
+    using nimbrel::plate::uniformOf;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Tap taps[32];
+        nimbrel::plate::burst (taps, 1013904242u, rate, 6.8, 4.7, 99.0, 0.0);
+        uint32_t x = 1013904242u;
+        // The set is flat, so each gain is its drawn size over one common factor, taken from tap 0.
+        double common = 0.0;
+        for (int i = 0; i < 32; ++i)
+        {
+            const double time = 6.8 + (uniformOf (stepXorshift (x)) + i) * 4.7 / 32.0;
+            const double size = uniformOf (stepXorshift (x)) + 0.5;
+            const bool negative = (stepXorshift (x) & 0x100u) == 0;
+            if (i == 0)
+                common = size / std::abs (taps[0].gain);
+            EXPECT_EQ (taps[i].delay, (int32_t) std::lround (time * 0.001 * rate)) << rate << " " << i;
+            EXPECT_NEAR (taps[i].gain * common, negative ? -size : size, 1e-5) << rate << " " << i;
+        }
+    }
 }
 
 TEST (PlateTaps, ScaleToSetsTheRootSumOfSquares)
@@ -79,6 +181,16 @@
     nimbrel::plate::scaleTo (taps, 0.5);
     EXPECT_NEAR (taps[0].gain, 0.3f, 1e-6);
     EXPECT_NEAR (taps[1].gain, -0.4f, 1e-6);
+    // Silent taps stay silent, and no delay moves.
+    EXPECT_EQ (taps[2].gain, 0.0f);
+    EXPECT_EQ (taps[3].gain, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (taps[i].delay, i + 1);
+
+    // The target is absolute, so scaling again to 5 brings the first gains back.
+    nimbrel::plate::scaleTo (taps, 5.0);
+    EXPECT_NEAR (taps[0].gain, 3.0f, 1e-5);
+    EXPECT_NEAR (taps[1].gain, -4.0f, 1e-5);
 
     // With no energy there is nothing to scale by; the gains must stay zero and not turn into NaN
     // from 0 / 0.
@@ -200,6 +312,26 @@
     EXPECT_NEAR (std::sqrt (energyOf (unit.scatterSet (4), 64)), early * std::pow (10.0, -17.0 / 20.0), 1e-6);
 }
 
+TEST_F (PlateConfigure, BurstTapsKeepTheirProportionsWhenTheDecayMoves)
+{
+    // From the short end at -16 dB to the long end at -17 dB every tap loses the same 1 dB.
+    const double factor = std::pow (10.0, -1.0 / 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        unit.configure (params (0.3f));
+        // A copy, since burstSet refers to the table that the next configure rescales.
+        Tap before[Unit::kBurstTaps];
+        std::copy (unit.burstSet (ch), unit.burstSet (ch) + Unit::kBurstTaps, before);
+        unit.configure (params (10.0f));
+        const auto& after = unit.burstSet (ch);
+        for (int i = 0; i < Unit::kBurstTaps; ++i)
+        {
+            EXPECT_EQ (after[i].delay, before[i].delay) << ch << " " << i;
+            EXPECT_NEAR (after[i].gain, before[i].gain * factor, 1e-6) << ch << " " << i;
+        }
+    }
+}
+
 TEST_F (PlateConfigure, LinesLoseSixtyDecibelsInTheDecayTime)
 {
     unit.configure (params (2.0f));
